A command item runs exactly one command, so a point in a file that should pause, seek and start again needs several items. Let one command item hold a list of commands separated by semicolons, run in order on the same object. Parameters are separated the same way and matched by position. Missing ones are empty, and semicolons inside quotes do not separate. The run stops at the first failure and returns it. Lists with an empty command, an unclosed quote or more parameters than commands are refused with E_INVALIDARG, when set, added as a break or executed. Commands without a semicolon behave as before.

ItemCommandExecute copies the stored command, parameter and target, resolves the object, and makes a single ObjectCommandExecute call with the whole command text. The item therefore does one thing. If a host wants a pause, a seek and a start at the same point, it has to create three items and rely on them running in the right order.

The stored text is opaque to the item today. ItemCommandSet only checks that the command is not empty, and BreaksCommandAdd passes both texts straight to MakeCommand. A command of "pause; seek; start" is therefore accepted now, and at execution it reaches the target as one command with that literal name. The commands documented for IZrObject are single words such as "pause" and "seek", so the target probably rejects that name.

That makes the semicolon a reasonable separator, because no documented command contains one. The public signatures already take a command text and a parameter text, and I cannot add a method without touching the interface. A list inside the two existing texts needs no interface change, and since ItemCommandSet still stores them verbatim, the stored form stays what the caller passed.

I considered keeping a parsed vector of commands in the item instead of the two strings. That needs new members in the class, and every other user of those strings would have to follow. Splitting at execution time is cheap, since these texts are short and a command item runs rarely compared with frame work. It also handles any text that reached the item by a route other than ItemCommandSet.

Compatibility depends on one rule: the list syntax applies only when the command text contains a semicolon. Without one, ReadSteps produces a single step with both texts copied unchanged, without trimming, quote handling or parameter splitting. A single command whose parameter contains a semicolon therefore still delivers that parameter whole, and an odd apostrophe in a parameter does not become an error.

Parameters are matched by position, which is the simplest rule a host can write by hand. An empty part means that the command has no parameter, and commands beyond the last part get an empty text. An empty text is also what a single command without a parameter passes today, so the target sees nothing new in that case.

Take the command "pause; seek; start" with the parameter "; 12.5". Under the present lines there is one ObjectCommandExecute call, with "pause; seek; start" and "; 12.5". Under the new lines there are three calls: "pause" with an empty parameter, "seek" with "12.5", and "start" with an empty parameter. The blanks around each part are removed, so the target receives clean names.

Quotes matter because a parameter can be an attribute line, and a quoted value there may contain a semicolon. CutSteps remembers which quote character is open and ignores separators until the same character closes it. With the command "first; second" and the parameter `name="a;b"; 5`, the first step gets `name="a;b"` and the second gets "5". The quotes stay in the parameter, because the target still has to read the attribute line itself.

An unclosed quote would swallow the rest of the list, and the later commands would silently run without their parameters. I prefer to refuse such a list. An empty command between or after separators is refused for the same reason, and so are more parameters than commands. For example, "mute;" has an empty second command, and two commands with "0.5; 12; 3" have a third parameter that belongs to nothing. In each of these cases the caller's intent is unclear.

The refusal should come as early as possible, so ItemCommandSet and BreaksCommandAdd both check the list and return E_INVALIDARG before anything is stored or created. Both checks sit inside InterfaceCall, because splitting allocates and a std::bad_alloc must still become E_OUTOFMEMORY. An empty command in BreaksCommandAdd still goes on to MakeCommand, whose contract is to answer E_INVALIDARG for it.

Execution checks again, because a command item loaded from XML probably does not pass through either of those two operations. The check comes after the target has been resolved, so a missing object still gives E_POINTER and an object without IZrObject still gives E_NOINTERFACE. It also comes before the first call, so a malformed list runs none of its commands rather than some of them.

When a command fails, the run stops and returns that status. Continuing would be risky, because a start after a failed seek plays from the wrong position. Commands that already ran are not undone, as there is no general way to do that. For success I keep the distinction between S_OK and S_FALSE: the run gives S_FALSE only when every command gave it, and otherwise the last other result. With a single step this is exactly the status that the target returned.

The locking does not change. The texts and the target are copied under mtx, and all the commands run afterwards without it. Another thread that calls ItemCommandSet during a run therefore affects the next run and not the current one. All steps use the one resolved object, so the list cannot move to another target halfway. One visible difference remains: a host that handles its own command name containing a semicolon now sees the parts instead, and that follows directly from the requested syntax.

Tests should use a target that records its calls. They should pin down the three calls of the pause, seek and start example, the quoted semicolon, and a single command whose parameter contains a semicolon and arrives unchanged. They should also check that a failing second command prevents the third and that its status comes back. Finally, "mute;", an open quote in a list and a surplus parameter should each give E_INVALIDARG from ItemCommandSet and BreaksCommandAdd, with the earlier command still in place after a refused ItemCommandSet.

@@ -1,6 +1,9 @@
 // What an item has of its own: type, times, command, breaks.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attributes/interface_call.h"
 #include "platform/clock.h"
@@ -13,6 +16,82 @@
 // Duration-less items end here, so the out point of Range reaches it and ItemPlayTimeGet reports
 // that there is no end.
 constexpr double kNoEnd = 1e10;  // seconds: three hundred years
+
+// Between the commands of one item, and between their parameters: "pause; seek; start" with "; 12.5".
+constexpr char16_t kStepSeparator = u';';
+constexpr std::u16string_view kStepBlanks = u" \t\r\n";
+
+// One of the commands that an item runs in order.
+struct ITEM_COMMAND_STEP {
+    std::u16string strCommand;
+    std::u16string strParam;
+};
+
+// A part of a list without the blanks around it.
+std::u16string_view StepText(std::u16string_view _part) {
+    const size_t nFirst = _part.find_first_not_of(kStepBlanks);
+    if (nFirst == std::u16string_view::npos) return {};
+    return _part.substr(nFirst, _part.find_last_not_of(kStepBlanks) - nFirst + 1);
+}
+
+// Cuts a list at its separators, except at those in quotes. The quotes stay in the parts. False: a
+// quote is left open.
+bool CutSteps(std::u16string_view _list, std::vector<std::u16string_view>* _pParts) {
+    char16_t cQuote = 0;  // the quote that is open, 0 for none
+    size_t nStart = 0;
+    for (size_t i = 0; i < _list.size(); ++i) {
+        const char16_t c = _list[i];
+        if (cQuote) {
+            if (c == cQuote) cQuote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            cQuote = c;
+        } else if (c == kStepSeparator) {
+            _pParts->push_back(StepText(_list.substr(nStart, i - nStart)));
+            nStart = i + 1;
+        }
+    }
+    _pParts->push_back(StepText(_list.substr(nStart)));
+    return cQuote == 0;
+}
+
+// The commands of an item, each with the parameter at the same position; one without has an empty
+// parameter. False: a command is empty, a quote is left open, or there are more parameters than
+// commands.
+bool ReadSteps(std::u16string_view _command, std::u16string_view _param, std::vector<ITEM_COMMAND_STEP>* _pSteps) {
+    _pSteps->clear();
+    // A single command is no list: both texts stay as they are, separators in the parameter too.
+    if (_command.find(kStepSeparator) == std::u16string_view::npos) {
+        _pSteps->push_back({std::u16string(_command), std::u16string(_param)});
+        return true;
+    }
+    std::vector<std::u16string_view> arrCommands, arrParams;
+    if (!CutSteps(_command, &arrCommands) || !CutSteps(_param, &arrParams)) return false;
+    if (arrParams.size() > arrCommands.size()) return false;
+    for (size_t i = 0; i < arrCommands.size(); ++i) {
+        if (arrCommands[i].empty()) return false;
+        const std::u16string_view param = i < arrParams.size() ? arrParams[i] : std::u16string_view();
+        _pSteps->push_back({std::u16string(arrCommands[i]), std::u16string(param)});
+    }
+    return true;
+}
+
+// Whether the texts can be run at all, for those who only store them.
+bool AreSteps(std::u16string_view _command, std::u16string_view _param) {
+    std::vector<ITEM_COMMAND_STEP> arrSteps;
+    return ReadSteps(_command, _param, &arrSteps);
+}
+
+// Runs the commands in order and stops at the first that fails, with its result. S_FALSE: none of
+// them did anything.
+HRESULT RunSteps(IZrObject& _on, const std::vector<ITEM_COMMAND_STEP>& _arrSteps) {
+    HRESULT hrAll = S_FALSE;
+    for (const ITEM_COMMAND_STEP& step : _arrSteps) {
+        const HRESULT hr = _on.ObjectCommandExecute(step.strCommand.c_str(), step.strParam.c_str(), nullptr, nullptr);
+        if (Failed(hr)) return hr;
+        if (hr != S_FALSE) hrAll = hr;
+    }
+    return hrAll;
+}
 
 }  // namespace
 
@@ -105,6 +184,8 @@
     if (!bCommand) return E_UNEXPECTED;
     if (TextArgument(_bsCommand).empty()) return E_INVALIDARG;
     return InterfaceCall([&] {
+        // A list that cannot be run is refused here, and the item keeps the command it has.
+        if (!AreSteps(_bsCommand, TextArgument(_bsParam))) return E_INVALIDARG;
         // The new values are built before the lock, and the old ones swapped into these locals,
         // which the lock outlives. They are freed after it is released.
         std::u16string strNext(_bsCommand), strNextParam(TextArgument(_bsParam));
@@ -140,7 +221,8 @@
         ZrPtr<IUnknown> pNow;
         {
             MutexLock lock(mtx);
-            // Copies are taken under the lock so that the command runs without it held.
+            // Copies are taken under the lock so that the commands run without it held. A command
+            // set meanwhile counts from the next run on.
             strNow = strCommand;
             strNowParam = strParam;
             pNow = pTarget;
@@ -150,7 +232,10 @@
         if (!pNow) return E_POINTER;
         const ZrPtr<IZrObject> pOn = pNow.As<IZrObject>();
         if (!pOn) return E_NOINTERFACE;
-        return pOn->ObjectCommandExecute(strNow.c_str(), strNowParam.c_str(), nullptr, nullptr);
+        // The whole list is read before its first command runs, so a bad one does nothing.
+        std::vector<ITEM_COMMAND_STEP> arrSteps;
+        if (!ReadSteps(strNow, strNowParam, &arrSteps)) return E_INVALIDARG;
+        return RunSteps(*pOn, arrSteps);
     });
 }
 
@@ -231,6 +316,8 @@
     if (bCommand) return E_INVALIDARG;
     return InterfaceCall([&] {
         ZrPtr<CCoZrItem> pItem;
+        // The same lists are refused as by ItemCommandSet; an empty command is left to MakeCommand.
+        if (!AreSteps(TextArgument(_bsCommand), TextArgument(_bsParam))) return E_INVALIDARG;
         const HRESULT hr = MakeCommand(TextArgument(_bsCommand), TextArgument(_bsParam), _pTargetObject, pItem);
         return Failed(hr) ? hr : AddBreak(_dblTime, std::move(pItem), _ppBreakItem);
     });
